The hand-worked conversion cases check only the formula itself. The conversion the host offers the library is tried with just a couple of readings, and in those B, the high bits of M and the linearization are all zero, so factors passed on in the wrong order would go unnoticed. Run the same cases through the host's conversion and check that each argument is recorded in its own field. Also check that a reset brings the formula back. Extend the cases to the extremes of M, B, both exponents and the signed raw formats, plus the B accuracy bits and squaring with B and R set.

The loop over `kCases` calls `sim::ipmi_convert` directly, so it proves the arithmetic and nothing about how the host gets there. The library never calls `sim::ipmi_convert`. It calls `ipmi_conv_reading`, which takes the factors as separate `uint8_t` arguments, and the simulated host has to hand them on to the formula. That step is where I want coverage, because a mistake there gives the library wrong readings while the table stays green.

The step is easy to get wrong. `ConversionFactors` lists `m_lsb`, `m_msb_tolerance`, `b_lsb`, `b_msb_accuracy`, whereas `ipmi_conv_reading` takes `m_lsb`, `b_lsb`, `m_msb_tolerance`, `b_msb_accuracy`. Every one of these is a `uint8_t`, so the compiler accepts any order. The call with raw 7 at the end of the existing host test passes 1 for `m_lsb` and zero for every other factor, so swapping `b_lsb` with `m_msb_tolerance` changes nothing in it. A replacement conversion is also installed at that point, and it returns 42.5 whatever the factors are.

The case with M=300 and B=-40 shows the difference. Its factor bytes are 0x2C, 0x40, 0xD8 and 0xC0, and raw 2 gives 2 * 300 - 40 = 560. If the host swapped `b_lsb` and `m_msb_tolerance`, M would be read from 0x2C and 0xD8 as -212, and B from 0x40 and 0xC0 as -192, which gives -616. The other table entries that set only one of M's high bits or B's low byte help as well, but this one has all four bytes non-zero and two different signs.

I prefer to run the existing table through the host rather than write a second list of host cases. The expected values are already worked out by hand, and a second list would drift away from the first. Comparing the host's result with `sim::ipmi_convert` would be weaker, since a fault common to both would cancel out. So the host's result is compared with `c.expected` under the same 1e-9 tolerance, and the direct check stays as it is, which tells a reader whether the formula or the host is at fault.

A small helper, `host_convert`, does the reordering in one place and states why it is needed. It starts the output as NaN instead of a number such as -1, because the table holds many expected values and may gain more. A NaN is not within any tolerance of anything, so a host that leaves the output unwritten fails every case. The new test begins with `sim::reset()`, since the existing host test leaves a replacement installed and the order of tests should not matter. It ends by checking that as many calls were recorded as there are cases.

The table itself stops short of the limits. The neighbouring entries use M=300 and exponents of 2, -1 and -2, which do not show where sign extension begins. A 10-bit two's complement value runs from -512 to 511 and a 4-bit one from -8 to 7, so I add both ends for M, B, R and the B exponent. For example, M=B=-512 with raw 2 must give -1536; reading the same bytes as unsigned would give 1536 instead. With R=-8, raw 200 gives 2e-6, which is still far larger than the tolerance, so the check means something.

The raw formats deserve the same treatment. The byte 0x80 is -128 in two's complement and inverts to 0x7F, hence -127, in one's complement. The existing 0xF5 entry covers one's complement in the middle of the range only. I also add a B whose accuracy bits are all set, 3 with 0x3F, which must still count as 3 and give 43 for raw 40.

The `sqr` entry squares 12 with B and R at zero, so it cannot tell whether the linearization applies to the whole linear result. With raw 1, B=2 and R=1 the linear part is 30 and the square is 900, whereas squaring raw first and then adding B and scaling would give 30. I leave out 1/x of zero and roots of negative values, because the documented formula does not say what the host should return there.

For the recording, a table run is not enough, as it does not look at the recorded fields. A separate test makes one call in which no two arguments are equal, then compares all eleven fields of the `ConversionCall`. Any two fields swapped in the record then fail by name. The same call has an exact result, ((3 * 10 + 4) * 10) squared, which is 115600, so the test checks the reading too.

Finally, the existing host test ends with the replacement still in force. `sim::reset()` is documented to clear hooks and recordings, and the other tests depend on that. I extend the test so that after a reset the recorded calls are gone and the same call with raw 7 gives 7 instead of 42.5. The existing checks stay as they are, and the only new includes are `<iterator>` for `std::size` and `<limits>` for the NaN.

@@ -4,6 +4,8 @@
 #include "ipmi_conversion.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 #include "sim_host.h"
 
@@ -37,11 +39,21 @@
     {"M=300 uses the top msb bits, R=-2", 50, {kUnsigned, 0, 0x2C, 0x40, 0, 0, 0xE0}, 150.0},
     {"B=3 with Bexp=2, R=-1", 10, {kUnsigned, 0, 1, 0, 3, 0, 0xF2}, 31.0},
     {"B exponent -1", 0, {kUnsigned, 0, 1, 0, 25, 0, 0x0F}, 2.5},
+    {"M=300 with B=-40", 2, {kUnsigned, 0, 0x2C, 0x40, 0xD8, 0xC0, 0x00}, 560.0},
+    {"largest M and B, 511", 1, {kUnsigned, 0, 0xFF, 0x40, 0xFF, 0x40, 0x00}, 1022.0},
+    {"smallest M and B, -512", 2, {kUnsigned, 0, 0, 0x80, 0, 0x80, 0x00}, -1536.0},
+    {"accuracy bits are not part of B", 40, {kUnsigned, 0, 1, 0, 3, 0x3F, 0x00}, 43.0},
+    {"largest R, 7", 1, {kUnsigned, 0, 1, 0, 0, 0, 0x70}, 1e7},
+    {"smallest R, -8", 200, {kUnsigned, 0, 1, 0, 0, 0, 0x80}, 2e-6},
+    {"largest Bexp, 7", 5, {kUnsigned, 0, 1, 0, 2, 0, 0x07}, 20000005.0},
+    {"smallest Bexp, -8", 0, {kUnsigned, 0, 1, 0, 100, 0, 0x08}, 1e-6},
     {"2's complement -10, M=5, R=-1", 0xF6, {kTwos, 0, 5, 0, 0, 0, 0xF0}, -5.0},
     {"2's complement positive", 0x7F, {kTwos, 0, 1, 0, 0, 0, 0x00}, 127.0},
     {"1's complement 0xF5 is -10", 0xF5, {kOnes, 0, 1, 0, 0, 0, 0x00}, -10.0},
     {"1's complement 0xFF is -0", 0xFF, {kOnes, 0, 3, 0, 0, 0, 0x00}, 0.0},
     {"1's complement positive", 0x05, {kOnes, 0, 1, 0, 0, 0, 0x00}, 5.0},
+    {"2's complement lowest", 0x80, {kTwos, 0, 1, 0, 0, 0, 0x00}, -128.0},
+    {"1's complement lowest", 0x80, {kOnes, 0, 1, 0, 0, 0, 0x00}, -127.0},
     {"no analog reading", 0x55, {kNoAnalog, 0, 1, 0, 0, 0, 0x00}, 0.0},
     {"ln", 1, {kUnsigned, 0x01, 1, 0, 0, 0, 0x00}, 0.0},
     {"log10 with R=1", 10, {kUnsigned, 0x02, 1, 0, 0, 0, 0x10}, 2.0},
@@ -51,6 +63,7 @@
     {"exp2", 10, {kUnsigned, 0x06, 1, 0, 0, 0, 0x00}, 1024.0},
     {"1/x", 8, {kUnsigned, 0x07, 2, 0, 0, 0, 0x00}, 0.0625},
     {"sqr", 12, {kUnsigned, 0x08, 1, 0, 0, 0, 0x00}, 144.0},
+    {"sqr covers B and R too", 1, {kUnsigned, 0x08, 1, 0, 2, 0, 0x10}, 900.0},
     {"cube", 3, {kUnsigned, 0x09, 1, 0, 0, 0, 0x00}, 27.0},
     {"sqrt", 49, {kUnsigned, 0x0A, 1, 0, 0, 0, 0x00}, 7.0},
     {"cube root", 27, {kUnsigned, 0x0B, 1, 0, 0, 0, 0x00}, 3.0},
@@ -65,6 +78,25 @@
         // equality.
         EXPECT_NEAR(sim::ipmi_convert(c.raw, c.factors), c.expected, 1e-9);
     }
+}
+
+// Converts through the host's entry point, which takes b_lsb before m_msb_tolerance, the other way
+// round from ConversionFactors. An output left unwritten stays NaN, which is near no expected
+// value.
+double host_convert(uint8_t raw, const sim::ConversionFactors &f) {
+    double reading = std::numeric_limits<double>::quiet_NaN();
+    ipmi_conv_reading(1, raw, &reading, 0, 0, f.sensor_units_1, f.linearization, f.m_lsb, f.b_lsb,
+                      f.m_msb_tolerance, f.b_msb_accuracy, f.r_b_exponents);
+    return reading;
+}
+
+TEST(IpmiConversion, HostConversionMatchesTheSameCases) {
+    sim::reset();
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(host_convert(c.raw, c.factors), c.expected, 1e-9);
+    }
+    EXPECT_EQ(sim::conversions().size(), std::size(kCases));
 }
 
 TEST(IpmiConversion, HostConversionUsesTheFormulaByDefaultAndRecordsTheCall) {
@@ -89,6 +121,33 @@
     ipmi_conv_reading(1, 7, &reading, 0, 0, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(reading, 42.5);
     EXPECT_EQ(sim::conversions().size(), 2u);
+
+    // A reset drops the replacement and the recorded calls, so the formula gives 7 again.
+    sim::reset();
+    EXPECT_TRUE(sim::conversions().empty());
+    ipmi_conv_reading(1, 7, &reading, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(reading, 7.0);
+}
+
+TEST(IpmiConversion, HostConversionRecordsEachArgumentInItsOwnField) {
+    sim::reset();
+    double reading = -1.0;
+    // No two arguments are equal. M=3, B=4, R=1 and sqr: ((3 * 10 + 4) * 10)^2.
+    ipmi_conv_reading(1, 0x0A, &reading, 0x11, 0x22, kTwos, 0x08, 3, 4, 5, 6, 0x10);
+    EXPECT_DOUBLE_EQ(reading, 115600.0);
+    const auto calls = sim::conversions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record_type, 1);
+    EXPECT_EQ(calls[0].raw, 0x0A);
+    EXPECT_EQ(calls[0].min, 0x11);
+    EXPECT_EQ(calls[0].max, 0x22);
+    EXPECT_EQ(calls[0].units1, kTwos);
+    EXPECT_EQ(calls[0].linearization, 0x08);
+    EXPECT_EQ(calls[0].m_lsb, 3);
+    EXPECT_EQ(calls[0].b_lsb, 4);
+    EXPECT_EQ(calls[0].m_msb_tolerance, 5);
+    EXPECT_EQ(calls[0].b_msb_accuracy, 6);
+    EXPECT_EQ(calls[0].r_b_exponents, 0x10);
 }
 
 }  // namespace
